Starting a private cluster depends on picking the folder and port out of mixed output, because a command's stderr is merged into its stdout. The constructor takes the last line, whatever wrote it, and splits it at spaces. A folder with a space in its name is therefore misread without an error, and so is a warning that arrives last. Please keep warnings apart from the output a cluster command returns, and read a folder with spaces whole. A failing command must still report everything it printed; stdout first and stderr after it is fine.

The trouble starts in `shell`, which ends its command with `2>&1`. Whatever bash, the library or a PostgreSQL tool writes to stderr lands in the same string as the answer. The constructor is the place that needs the answer, so it has to dig it out. It searches backwards for the newline that ends the line before last, then reads two words from what follows. The comments there say why: initdb warns on stderr before the line that matters.

This works as long as two assumptions hold: the wanted line is the last one, and neither value contains whitespace. For `warning\n/tmp/d 5433\n`, the present code finds the newline after `warning` and reads `/tmp/d` and `5433`, which is right. For `/tmp/my dir 5433\n`, the two extractions give `m_dir` the value `/tmp/my` and `m_port` the value `dir`. Neither is empty, so the check that follows lets them through. The object then holds a folder and a port that belong to no server, and the first sign of it is a confusing failure somewhere else.

The ordering assumption fails just as quietly. If something writes `late warning` to stderr after the echo, for example a cleanup that bash runs on exit, the last line is that warning. `m_dir` becomes `late` and `m_port` becomes `warning`. I do not know that the library does this today, but the constructor should not depend on it.

I could make the search smarter, say by printing a marker before the answer and looking for it. That would leave the streams mixed, and any other command whose result mattered would need the same trick. The cause is the merge, so I separate the streams in `shell`. The header already describes its return value as the output of the commands, and keeping stderr out of it brings the function closer to that description.

Stderr still has to go somewhere, since it is usually the useful part of a failure. Reading two pipes from one thread needs polling, because a command can block on a full stderr pipe while the test waits on stdout. It would also mean replacing `popen` with hand-written process code. A temporary file avoids both problems: the command writes to it freely, and I read it only after `pclose` has returned. A small class, `ErrorFile`, creates the file with `mkstemp` and removes it in its destructor, so it also disappears when `shell` throws. Its path goes through `shellWord` like the other words of the command.

Separating stderr is not quite enough. The script also sources the library and calls `pg_find_bin` and `pg_runner` before the requested commands, and any of these could print to stdout. The last-line search happened to tolerate that, and reading from the start would not. I therefore group the three steps in braces and redirect the group to stderr. Braces do not create a subshell, so the functions and variables set there remain available to the commands. `set -e` still applies inside the group, so a failing setup step ends the script as before.

With stdout left to the commands, the constructor can ask for one value per line and use `std::getline` twice. A folder called `/tmp/my dir` with port `5433` now arrives as `/tmp/my dir\n5433\n`, and both members receive the exact text. With `warning` on stderr, before or after those lines, the result is the same, because the warning is in the other file. The existing check for empty values keeps its purpose: an unset folder or port yields an empty line and still throws. Whether the library itself copes with a space in its folder throughout still has to be checked; here I only make sure that the value is not damaged on the way back.

The failure message changes in one respect. Today it holds stdout and stderr in the order in which they were written. Two separate streams no longer carry that order, so the message gives stdout first and then the text of the error file. The opening words, the commands and the conditions for throwing stay as they are. I think the lost interleaving is a fair price, since the constructor already discards the stdout of `pg_start` and the diagnostics are mostly on stderr.

There is one new way to fail: if no file can be created in `/tmp`, `shell` throws before it runs anything. It uses `std::runtime_error`, the type that its other failures use, so code that handles those handles this one too. A cluster could hardly be set up on such a machine anyway, as its own folder probably lives in `/tmp`.

The connection tests open a session on a cluster's URL, stop the server, start it again and open another session. That sequence covers the ordinary path, because it fails if either value is misread. A sharper test would make the library print a warning and use a folder with a space, then check that a connection still opens. Another would force a command to fail after writing to both streams, and check that the exception contains both texts and that no error file remains.

@@ -2,13 +2,17 @@
  * Runs a PostgreSQL cluster of its own for a test suite through bash functions sourced from
  * scripts/lib/pg.sh. The constructor starts it and keeps the folder and port it reports, stop and
  * start halt and restart the server in that folder, and the destructor stops it. Every command
- * goes through shell, which hands folder and port to a fresh bash as positional arguments.
+ * goes through shell, which hands folder and port to a fresh bash as positional arguments and
+ * returns what the command prints on stdout; stderr is kept apart, for the report of a failure.
  */
 #include "tests/data/PrivateCluster.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -16,14 +20,10 @@
 namespace esd::test {
 
 PrivateCluster::PrivateCluster() {
-    // The last line: initdb warns on stderr before it.
-    const std::string output = shell("pg_start >/dev/null; echo \"$PG_DIR $PG_PORT\"");
-    // Starts the search before the final character, which is the output's own closing newline, so
-    // the newline found ends the line before last: for "warning\n/tmp/d 5433\n" the text after it
-    // is "/tmp/d 5433\n".
-    const std::size_t lastLine = output.find_last_of('\n', output.size() - 2);
-    std::istringstream made(output.substr(lastLine == std::string::npos ? 0 : lastLine + 1));
-    made >> m_dir >> m_port;
+    // A line for each, so that a folder with a space in its name arrives whole.
+    std::istringstream made(shell("pg_start >/dev/null; echo \"$PG_DIR\"; echo \"$PG_PORT\""));
+    std::getline(made, m_dir);
+    std::getline(made, m_port);
     if (m_dir.empty() || m_port.empty()) {
         throw std::runtime_error("the private PostgreSQL cluster did not say where it runs");
     }
@@ -51,6 +51,34 @@
 
 namespace {
 
+// A file in /tmp that takes what one command writes to stderr; removed by the destructor.
+class ErrorFile {
+public:
+    ErrorFile() {
+        // Replaces the X's in m_path with the name it chose.
+        const int descriptor = mkstemp(m_path.data());
+        if (descriptor == -1) {
+            throw std::runtime_error("no file could be made for the errors of a cluster command");
+        }
+        close(descriptor);
+    }
+    ~ErrorFile() { std::remove(m_path.c_str()); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    std::string text() const {
+        const std::ifstream file(m_path);
+        std::ostringstream all;
+        all << file.rdbuf();
+        return all.str();
+    }
+
+private:
+    std::string m_path = "/tmp/esd-pg-errors-XXXXXX";
+};
+
 // One word for sh, whatever it holds.
 std::string shellWord(const std::string& text) {
     // Wraps the text in single quotes; each quote inside becomes '\'' (close, escaped quote,
@@ -65,13 +93,17 @@
 }  // namespace
 
 std::string PrivateCluster::shell(const std::string& commands) const {
+    const ErrorFile errors;
+    // What the library prints while it is set up goes to stderr: stdout is for the commands alone.
     const std::string script =
-        "set -e; source \"$1\"; pg_find_bin; pg_runner; PG_DIR=\"$2\"; PG_PORT=\"$3\"; " + commands;
+        "set -e; { source \"$1\"; pg_find_bin; pg_runner; } >&2; PG_DIR=\"$2\"; PG_PORT=\"$3\"; " +
+        commands;
     // The script is one quoted word; the word bash after it becomes $0, so the library path,
     // folder and port arrive as $1, $2 and $3.
     const std::string command = "bash -c " + shellWord(script) + " bash " +
                                 shellWord(ESD_SOURCE_DIR "/scripts/lib/pg.sh") + " " +
-                                shellWord(m_dir) + " " + shellWord(m_port) + " 2>&1";
+                                shellWord(m_dir) + " " + shellWord(m_port) + " 2>" +
+                                shellWord(errors.path());
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
     if (!pipe) {
         throw std::runtime_error("bash could not be started");
@@ -83,9 +115,10 @@
     }
     const int status = pclose(pipe.release());
     // Failing to wait, ending by signal or exiting non-zero all throw, with the commands and
-    // everything they printed, stderr included.
+    // everything they printed, stdout first and then stderr.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("PostgreSQL cluster command failed: " + commands + "\n" + output);
+        throw std::runtime_error("PostgreSQL cluster command failed: " + commands + "\n" + output +
+                                 errors.text());
     }
     return output;
 }
